When a JSON string cannot be converted, or cannot be read as a date, the fault text repeats the whole string, however long it is. One misplaced long text can bury the type name and path in the message. Show just a recognisable beginning of a long string, without splitting a UTF-8 character, and leave short strings as they are.

JsonShown puts node.Text between quotes at its full length, and the date codec appends node.Text to "Could not convert string to DateTime: " in the same way. Neither place has an upper bound, so the size of the message follows the size of the input. JsonReadContext::Error adds the path and the line after that text, and it hands every fault to the error handler. The part that helps someone find the fault therefore comes after the entire string.

I want one small helper that both places use, so that they agree on the limit and on how a cut looks. Shortening the finished message inside the context would be the wrong place, because it could cut off the type name. I also must not shorten everything JsonShown returns: its comment says that the text codec reads numbers through this function, so a cut numeric literal would alter data. For that reason I apply the limit to the String case and leave the number case alone. 100 bytes is enough to recognise a value, and dates or numbers written as texts normally stay far below it.

The limit counts bytes, so a plain substr could end in the middle of a multi-byte character and put invalid UTF-8 into a log. The helper therefore moves the cut back while the first byte left out is a continuation byte. If 99 ASCII letters are followed by a two-byte character and more text, the byte at index 100 is a continuation byte, so the cut moves to 99 and the character is left out whole. The loop also stops at zero, so malformed input that consists of continuation bytes cannot push the index below the start.

For a string of 5000 letters "a", JsonShown gives all 5000 between quotes today; with the limit it gives the first 100 followed by "...", still inside the quotes. The string "12x" gives "12x" in quotes both before and after. A test should pin down a text of exactly 100 bytes, which stays whole, one of 101 bytes, which is cut, the two-byte character across the limit, and a long unreadable date. It should also check that a long numeric literal read into a text keeps every digit.

@@ -19,6 +19,20 @@
 
 namespace Detail {
 
+namespace {
+// The most bytes of a string value that a fault text repeats.
+constexpr std::size_t ShownTextLimit = 100;
+
+// For fault texts only, never for data: a longer text is cut and ends in "...". The cut moves back
+// while it would fall inside a UTF-8 character, so the result stays valid UTF-8.
+std::string ShownText(const std::string& text) {
+    if (text.size() <= ShownTextLimit) return text;
+    std::size_t cut = ShownTextLimit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+}  // namespace
+
 // A number keeps its literal, so 1.50 is shown as 1.50; only a node without one is formatted from
 // Number. The text codec reads numbers through this function too, so a change to that case alters
 // data as well as fault texts.
@@ -32,7 +46,7 @@
         case JsonNode::Kind::Float:
             return node.Text.empty() ? Format(node.Number, "R") : node.Text;
         case JsonNode::Kind::String:
-            return "\"" + node.Text + "\"";
+            return "\"" + ShownText(node.Text) + "\"";
         case JsonNode::Kind::Date:
             return "\"" + Format(node.Date, "o") + "\"";
         default:
@@ -239,7 +253,8 @@
                 out = *date;
                 return true;
             }
-            context.Error(node, "Could not convert string to DateTime: " + node.Text + ".");
+            context.Error(node,
+                          "Could not convert string to DateTime: " + Detail::ShownText(node.Text) + ".");
             return false;
         default:
             context.Error(node, "Unexpected token parsing date. Expected String, got " +
